In CAudio, what kinds 1, 2 and 3 do is spread over separate number checks in creation, the listener and Output, and the code that opens an output is written twice. Describe the kinds in one place and let creation, SetListenerPosition and Output follow that description. Names, the "Invalid requested driver" report and the rule on creating over an existing output stay as they are.

One result must change. A creation that fails because no output opens still overwrites the stored loopback choice, so a waiting kind 3 device later opens the wrong sort of output. A failed creation must leave the device as it was.

The behaviour of a device kind is currently spelled out in several conditions. CreateOn checks the range with kind < 1 || kind > 3, then asks whether the kind is 1 or 2 to decide on refusal, then branches on 3, then compares with 1 to choose the listener. After that it derives m_Kind and m_Name again from m_HasListener. SetListenerPosition tests m_Kind == 1, and Output tests m_Kind == 3. To learn what one kind does, I have to collect these pieces and check that they agree.

Behind all of those conditions there are only three facts per kind: its name, whether it has a 3D listener, and whether its output opens at creation or waits for Output. That is a small table. Once it exists, the number comparisons in these functions can become questions about a property, and the range check becomes a lookup that finds nothing.

There is also a real fault in the order of work. CreateOn assigns m_Loopback right after the two refusals, before it tries to open anything. When the kind is 1 or 2 and opening gives null, it returns false, but m_Loopback already holds the choice of the failed call. m_Kind, m_Name and m_HasListener are untouched at that point, so the device is left half changed.

That matters for kind 3, because Output reads m_Loopback later. Take a device made with CreateLoopback(3) whose output has not been opened yet: m_Kind is 3, m_Loopback is true and m_Output is null. Now Create(1) is called on a machine with no sound card. The second refusal does not apply, since m_Output is null, so m_Loopback becomes false, OpenDefault gives null, and the call returns false. The next call to Output still sees kind 3 and calls OpenDefault, which gives null again, although the device was created for loopback.

With the new order, the same sequence ends differently. Create(1) finds its row, sees that this kind opens at creation, tries to open the default output and returns false before any of the stored choices are assigned. m_Loopback is still true, so the next Output opens the loopback output, as the successful creation asked. The opposite mix is cured as well: a device made with Create(3) keeps its default output even if a CreateLoopback(2) on it fails in between.

In the failing case, m_Output needs no special care. A kind that opens at creation only reaches the opening step when m_Output is null, because an existing output is refused just before. Assigning a null result to it therefore changes nothing, and I can assign directly instead of going through a temporary. The other four members are then set together, after the last point where creation can fail.

For the table I use a constexpr array of a small struct in the unnamed namespace, next to kDistanceFactor, with a lookup that returns a pointer to the row or null. I considered a switch in each function, but that would keep the same knowledge in several places and only change its form. Storing a pointer to the row in CAudio would save the lookup in Output, but it needs a new member in the class declaration, and a search through three rows costs nothing worth saving. Looking the row up from m_Kind is enough.

Opening the output deserves a helper of its own, because CreateOn and Output contain the same choice between OpenLoopback and OpenDefault. I let the helper also set up the listener when the row asks for one, so a kind's listener setup goes with opening its output, whichever function opens it. For kind 1 the order stays the same: the output opens first, then alListener3f puts the listener at the origin and alDopplerFactor gets 1.0f. Those calls still rely on the output just opened being current, exactly as the present code does, so I add no MakeCurrent call.

The refusal rule has to survive exactly. Today a request for kind 1 or 2 returns false while an output exists, and kind 3 is let through. In the table, kinds 1 and 2 are the ones that open at creation, so testing that property together with m_Output gives the same answer for all three. If a device of kind 1 with an open output gets Create(3), it still becomes kind 3 without a listener and keeps the output it already has. That is a peculiar result, but callers may depend on it, and it is not what this work is about.

Invalid numbers behave as before. Kind 0 and kind 4 both fail the range check today, report "Invalid requested driver" and return false. With the table, neither has a row, so the lookup gives null and the same report and return value follow. The lookup comes before everything else in CreateOn, so an invalid request still leaves the device untouched.

Output needs a little care, because it runs on devices in any state. When m_Output is set, it returns that output without looking anything up. When it is null, a device that was never created has kind 0 and no row, so nothing is opened and the result is null, as now. A row alone is not sufficient either: the condition also requires that the kind waits for its output. Kinds 1 and 2 therefore never open one from here, just as the present test for 3 ensures. A kind 3 device whose opening failed tries again on the next call, which is also today's behaviour.

In SetListenerPosition the comparison with kind 1 is redundant. CreateOn sets m_HasListener to true only for kind 1, and in the new code it takes the value from the row, which is true only for that kind. Checking m_HasListener and m_Output is enough, and the scaling by kDistanceFactor is unaffected. The description at the top of the file should mention the table and say that a failed creation leaves the device alone, since that is now a promise that the order in CreateOn keeps.

A test should create a kind 3 loopback device, call Create(1) before anything asks for the output and, where that call returns false, check that Kind() is still 3 and that Output() gives an output whose IsLoopback() is true. It depends on a machine without a sound card, so it has to skip that check when Create(1) succeeds. Beyond that, the three names, HasListener() for each kind, the refusal of a second kind 2 and the rejection of 0 and 4 are worth pinning down on loopback devices, because those are the results that the table now decides. Existing callers mostly create kinds 1 and 2 on loopback and render from them, and that path opens the same output as before.

@@ -1,14 +1,16 @@
 /*
- * Creates and owns the engine's sound output and the list of loaded sounds. Kinds 1 and 2 open an
- * OpenAL output at creation, and kind 1 also sets up the listener. Kind 3 waits to open its output
- * until Output is first called, using the loopback choice stored at creation. Pump feeds the
- * registered sounds each frame, and Close releases them and drops the output.
+ * Creates and owns the engine's sound output and the list of loaded sounds. The table kDeviceKinds
+ * says what sets the kinds apart: kinds 1 and 2 open an OpenAL output at creation, and kind 1 also
+ * sets up the listener. Kind 3 waits to open its output until Output is first called, using the
+ * loopback choice stored at creation. A creation that fails leaves the device as it was. Pump
+ * feeds the registered sounds each frame, and Close releases them and drops the output.
  */
 #include "engine/audio/Audio.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/OpenAlOutput.h"
 #include "engine/audio/Sound.h"
@@ -21,6 +23,42 @@
 namespace {
 // The smallest positive float: positions in the game's units are practically at the listener.
 constexpr float kDistanceFactor = 1.1754944e-38f;
+
+// What sets one kind of device apart from the others.
+struct SDeviceKind {
+    int32_t kind;
+    const char* name;
+    bool hasListener;      // has a 3D listener that SetListenerPosition moves
+    bool opensAtCreation;  // false: the output opens when Output is first called
+};
+
+constexpr SDeviceKind kDeviceKinds[] = {
+    {1, "DirectSound3D", true, true},
+    {2, "DirectSound", false, true},
+    {3, "WinMultiMedia", false, false},
+};
+
+// The row of `kind`; null for any other number (0, a device not created, included).
+const SDeviceKind* FindKind(int32_t kind) {
+    for (const SDeviceKind& row : kDeviceKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the output for a device of this kind and sets up the listener when the kind has one.
+// Null when no output can be opened.
+std::unique_ptr<COpenAlOutput> OpenOutput(const SDeviceKind& kind, bool loopback) {
+    std::unique_ptr<COpenAlOutput> output =
+        loopback ? COpenAlOutput::OpenLoopback() : COpenAlOutput::OpenDefault();
+    if (output && kind.hasListener) {
+        alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alDopplerFactor(1.0f);
+    }
+    return output;
+}
 }  // namespace
 
 CAudio::CAudio() = default;
@@ -38,32 +76,27 @@
 }
 
 bool CAudio::CreateOn(int32_t kind, bool loopback) {
-    if (kind < 1 || kind > 3) {
+    const SDeviceKind* const requested = FindKind(kind);
+    if (requested == nullptr) {
         CEng::ReportError("CAudio", "Invalid requested driver");
         return false;
     }
-    // A second Create of kind 1 or 2 fails while an output exists; kind 3 is not refused here.
-    if ((kind == 1 || kind == 2) && m_Output) {
-        return false;
-    }
-    m_Loopback = loopback;
-    if (kind == 3) {
-        m_Kind = 3;
-        m_Name = "WinMultiMedia";
-        m_HasListener = false;
-    } else {
-        m_Output = loopback ? COpenAlOutput::OpenLoopback() : COpenAlOutput::OpenDefault();
+    if (requested->opensAtCreation) {
+        // A second Create of kind 1 or 2 fails while an output exists; kind 3 is not refused.
+        if (m_Output) {
+            return false;
+        }
+        m_Output = OpenOutput(*requested, loopback);
         if (!m_Output) {
             return false;
         }
-        m_HasListener = kind == 1;
-        if (m_HasListener) {
-            alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alDopplerFactor(1.0f);
-        }
-        m_Kind = m_HasListener ? 1 : 2;
-        m_Name = m_HasListener ? "DirectSound3D" : "DirectSound";
     }
+    // Nothing can fail from here on. Storing the choices only now keeps a failed creation from
+    // changing the loopback choice of a kind 3 device that has yet to open its output.
+    m_Loopback = loopback;
+    m_Kind = requested->kind;
+    m_Name = requested->name;
+    m_HasListener = requested->hasListener;
     if (this == &g_Audio) {
         // The engine's sound device is pumped by the engine's frame cycle.
         g_VideoDevice.SetFrameService(&g_Audio, [] { g_Audio.Pump(); });
@@ -86,7 +119,7 @@
 }
 
 void CAudio::SetListenerPosition(float x, float y, float z) {
-    if (m_Kind == 1 && m_HasListener && m_Output) {
+    if (m_HasListener && m_Output) {
         // With a scale near the smallest float, a position of 1000 units is passed as about
         // 1.2e-35.
         alListener3f(AL_POSITION, x * kDistanceFactor, y * kDistanceFactor, z * kDistanceFactor);
@@ -94,8 +127,12 @@
 }
 
 COpenAlOutput* CAudio::Output() {
-    if (!m_Output && m_Kind == 3) {
-        m_Output = m_Loopback ? COpenAlOutput::OpenLoopback() : COpenAlOutput::OpenDefault();
+    if (!m_Output) {
+        // A device that is not created has no row and opens nothing.
+        const SDeviceKind* const current = FindKind(m_Kind);
+        if (current != nullptr && !current->opensAtCreation) {
+            m_Output = OpenOutput(*current, m_Loopback);
+        }
     }
     return m_Output.get();
 }
